When a clue goes to the list, its cell shows a number instead. That number is enlarged to the smallest allowed clue size wherever its box has room, but only the height of the box is checked. In a small whole cell, a two-digit number can therefore be wider than the box and run into the padding that keeps text clear of the grid lines. The enlargement should respect the box's width as well, without going below the share of the cell that is already the number's least size. Numbers that fit today, and the choice of which clues are listed, should stay as they are.

In `fitCluesToCells`, a clue without a layout gets the next number, and the cell then shows that number in bold. Its size `numberPt` is the larger of two values. The first is a fixed share of the cell, `NUMBER_SIZE_PER_CELL`. The second is `minPt`, limited by the height of the clue's box divided by `LINE_PER_SIZE`. The comment above says that the number is as large as the clues' floor where its box has room for it, but the expression only reads `clueBox(clue, cellMm).height`. The width of the box plays no part, and the call to `layText` passes a width of 0, which means unbounded, so nothing later in this function catches a number that is too wide.

One digit is narrower than a line is tall, so the height check happens to cover it. Two digits are different. A bold digit of the condensed family is roughly 0.63 of its type size wide, so a pair takes about 1.25 sizes, while the height check allows 1.2 sizes per line. In a cell that starts one word, the box is as wide as it is high, so whenever the height is what limits the size, a two-digit number comes out slightly too wide. In a cell shared by two words, the box is less than half as high as it is wide, and the height limit keeps the number narrow enough.

Take a whole cell of 3.5 mm with `minPt` at 5. The padding is 0.8 mm on each side, so the box is 1.9 mm each way, or about 5.39 pt. The height allows 5.39 / 1.2, about 4.49 pt, and the cell's share is only about 1.59 pt, so the present lines choose 4.49 pt. At that size "12" is about 5.6 pt wide and sticks out of the box. With the width respected, the size drops to about 4.3 pt and the number fills the box exactly. The number "7" in the same cell is about 2.8 pt wide and keeps its 4.49 pt.

I want to measure the number instead of adding a second constant for digit widths. `LINE_PER_SIZE` works as a constant because a line's height does not depend on the text, but the width depends on how many digits there are and which font is used. `textExtent` already returns the line advances of a layout in points. So a new helper, `layNumber`, sets the number at the size chosen today, measures it, and sets it again at a smaller size only if it is too wide. Text is laid out without hinting or glyph rounding, so the width scales with the size and one proportional correction is enough, with no need for a search.

Passing the box width to `layText` would not solve this. That width breaks lines between words and centres them, and a number has no place to break, so it would still overflow. It might also shift the drawn position if the drawing code expects an unbounded layout. `fitClue` is not suitable either: it can return null and it works within the clue sizes, whereas a number must always be shown, even in a cell too small for readable clue text.

The cell's share has to remain the lower bound. In very small cells the box shrinks towards nothing, because the padding is fixed while the cell is not, and a size taken purely from the remaining room would be tiny or even negative. `layNumber` therefore returns the first layout when it is already at `leastPt`, and otherwise never scales below `leastPt`. The early return also means that a box with a negative width cannot produce a negative size. The comment on `NUMBER_SIZE_PER_CELL` should say that it is the least size, since that is its role.

Both the clue and its number now need the same box in points, so I put that conversion into a small `TextRoom` and use it in `fitClueToCell` as well. The values passed to `fitClue` are the same products as before, so whether a clue fits, and hence the numbering and the returned count, does not change. This matters because the page composition calls `fitClueToCell` while it searches for a cell size and uses the count from `fitCluesToCells`.

Larger cells also keep their numbers. In a 12 mm cell with `minPt` at 5, the share gives about 5.44 pt, which already exceeds the floor, and "12" takes about 6.8 pt of a box more than 29 pt wide. The first layout is returned unchanged. The second layout is only made for numbers that are too wide, so the extra work is one measurement per listed clue.

A test should list at least ten clues with a first word in a whole cell of about 3.5 mm, and check that the extent of each two-digit number is no wider than its box, with a small tolerance because font sizes are rounded when stored. It should also check that a one-digit number in a similar cell keeps the size the height allows, that a number in a 12 mm cell keeps the share, and that a very small cell still shows its number at the share.

@@ -19,8 +19,36 @@
   return code == (across ? CELL_RIGHT_ARROW : CELL_DOWN_ARROW);
 }
 
-constexpr double NUMBER_SIZE_PER_CELL = 0.16;  // a listed clue's number in its cell
+constexpr double NUMBER_SIZE_PER_CELL = 0.16;  // a listed clue's number in its cell, at the least
 constexpr double LINE_PER_SIZE = 1.2;          // a line's height, in sizes of its type
+
+// The room a clue's box leaves for text, in points; not positive when the
+// padding takes up the whole of a tiny cell.
+struct TextRoom {
+  double widthPt = 0, heightPt = 0;
+};
+
+TextRoom textRoom(const PrintedClue& clue, double cellMm) {
+  const ClueBox box = clueBox(clue, cellMm);
+  return {box.width * POINTS_PER_MM, box.height * POINTS_PER_MM};
+}
+
+// The number of a listed clue as its cell shows it: as large as the clues'
+// floor minPt where its box has room for it, in height and in width, but
+// never below its share of the cell.
+LayoutHandle layNumber(const TextSetter& setter, const PrintedClue& clue, double cellMm, double minPt) {
+  const TextRoom room = textRoom(clue, cellMm);
+  const std::string number = std::to_string(clue.number);
+  const double leastPt = NUMBER_SIZE_PER_CELL * cellMm * POINTS_PER_MM;
+  const double sizePt = std::max(leastPt, std::min(minPt, room.heightPt / LINE_PER_SIZE));
+  LayoutHandle layout = layText(setter, number, CLUE_FAMILY, true, sizePt, 0);
+  const double widthPt = textExtent(layout.get()).width;
+  if (widthPt <= room.widthPt || sizePt <= leastPt) return layout;
+  // Unhinted type is as wide as its size makes it: one step down is enough.
+  const double narrowerPt = std::max(leastPt, sizePt * room.widthPt / widthPt);
+  return layText(setter, number, CLUE_FAMILY, true, narrowerPt, 0);
+}
+
 }  // namespace
 
 bool hasClues(const PuzzleWords& words) {
@@ -58,8 +86,8 @@
 }
 
 LayoutHandle fitClueToCell(const TextSetter& setter, const PrintedClue& clue, double cellMm, double minPt) {
-  const ClueBox box = clueBox(clue, cellMm);
-  return fitClue(setter, clue.text, box.width * POINTS_PER_MM, box.height * POINTS_PER_MM,
+  const TextRoom room = textRoom(clue, cellMm);
+  return fitClue(setter, clue.text, room.widthPt, room.heightPt,
                  CLUE_SIZE_PER_CELL * cellMm * POINTS_PER_MM, minPt);
 }
 
@@ -69,10 +97,7 @@
   for (PrintedClue& clue : clues) {
     clue.layout = clueLayout == ClueLayout::InCells ? fitClueToCell(setter, clue, cellMm, minPt) : nullptr;
     clue.number = clue.layout ? 0 : ++listed;
-    // A number as large as the clues' floor where its box has room for it.
-    const double numberPt = std::max(NUMBER_SIZE_PER_CELL * cellMm * POINTS_PER_MM,
-                                     std::min(minPt, clueBox(clue, cellMm).height * POINTS_PER_MM / LINE_PER_SIZE));
-    if (clue.number != 0) clue.layout = layText(setter, std::to_string(clue.number), CLUE_FAMILY, true, numberPt, 0);
+    if (clue.number != 0) clue.layout = layNumber(setter, clue, cellMm, minPt);
   }
   return listed;
 }
